The GUI shell tests check the frame hooks only after a complete device loss and reset. They never draw the picture before the loss, and never check that the renderer hook and the texture hook act separately, so crossed hooks would pass. A picture made after a reset is not covered, and neither is what the device holder leaves installed when it is destroyed. An early failing assertion also leaves the renderer in the test application as it goes out of scope. Please cover these cases and keep every existing check.

The frame-hook test brings up the GUI, creates a red picture, sends both device hooks through loss and reset, and then draws one frame. The picture is therefore drawn exactly once, after the reset. If the GUI pass worked only because the reset had made its objects again, this test would still be green. A GUI that shows nothing until its first device reset is a serious fault, and the start-up path deserves its own check.

The second gap is in the device part. The comment there says that the renderer and the pooled textures have separate hooks, but the test calls `guiRendererDevice(true)` and `guiTextureDevice(true)` back to back and only then looks at the two states. The reset phase has the same shape. The test sees the sum of both hooks and cannot tell which of them did what.

Suppose the two hooks were wired crosswise, so that the renderer hook notified the textures and the texture hook notified the renderer. With the present lines, both calls have run by the time of the first check: `IsDeviceLost()` is true and `IsValid()` is false, as expected. With a check directly after `guiRendererDevice(true)`, the red texture has to be still valid at that point. The crosswise wiring gives false there, so the test fails where it should. The mirrored check after `guiRendererDevice(false)` expects the texture to be still invalid.

For drawing before the loss, I want the same frame twice with the same expectations. The frame code is a clear to black, `OpenFrame`, `drawGui`, `CloseFrame`, a read of the back buffer and two pixel checks. Copying that block would make the test long and let the copies drift apart, so it belongs in the fixture as `ExpectPictureDrawn`, which takes the expected colour and a text that says which frame it was. Clearing in each call matters: without it, the second frame could pass on pixels that the first one left in the back buffer.

With the red picture, the pixel at (12, 12) reads 0xFFFF0000, and the mask 0xFFFFFF turns it into 0xFF0000. The present lines compare this value once, after the reset. The new lines compare it before the loss as well. If the renderer drew nothing before its first reset, the first comparison would see 0x000000 and fail with the message "the picture, drawn before the device reset", while today the same fault goes unnoticed.

The third case is a picture that is created after the reset. The existing picture depends on its texture being restored by the texture hook, whereas a new one depends on the factory still working and on the renderer's sprites having been made again. I add a separate test that runs both hooks through loss and reset first, then creates a green texture and draws it. The expected masked value is 0x00FF00. Using a colour other than red also shows that the expectation follows the texture and is not a constant of the setup.

That second test needs the same start sequence as the first: the start step, the screen, the manager, the graphic system and the hooks. I move it into `StartGui` and keep its order, because the textures come from the factory that `InitDxModuls` installs. The helper contains `ASSERT_TRUE` and `ASSERT_NE`, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would end only the helper, and the test would go on to call hooks that may be empty.

The placement of the picture goes into `ShowPicture`, because the pixel checks in `ExpectPictureDrawn` rest on the rectangle that starts at (8, 8). Keeping both next to each other in the fixture makes that dependency easy to see. The texture is still created in the test, where `ASSERT_NE` can stop on a null pointer before anything uses it, and where the test keeps the pointer for its validity checks.

The screen object becomes a member of the fixture, since a helper cannot hand a local `ShellScreen` to `gui::SetGuiApplication` and then return. The lifetime works out: `TearDown` destroys the singletons and then clears the pointer, and the member lives until the fixture itself is destroyed. The comment on `TearDown` speaks of a screen local to the finished test, so it has to change with this. I leave the application local to each test and do not move it into the fixture, because that would change when it is constructed relative to the base fixture's setup.

The cleanup of the application is a weakness of its own. Each test ends with `application.UseRenderer(nullptr)`, but a failing `ASSERT_TRUE` or `ASSERT_NE` returns before that line, and the application is then destroyed while it still holds the renderer. One failure could then bring on confusing follow-up failures. A destructor in `RendererApplication` that calls `UseRenderer(nullptr)` covers every way out of a test. It runs before the base class destructors, so on the normal path the renderer is dropped at practically the same moment as today, and the explicit calls at the end are no longer needed.

The start-step test already deletes the renderer singleton and expects a null interface pointer. The device holder makes a similar promise: its destructor uninstalls itself and its texture factory where they are installed. Nothing checks this, although a stale factory pointer in the texture pool would be a dangling pointer into the destroyed holder. I add `DeleteSingleton<GuiDXDevice>()` after the renderer's deletion and expect both `gui::GetGuiDevice()` and the pool's factory to be null.

I leave out a check of the GUI pass while the device is lost. The hooks are called in pairs around a reset, and whether `drawGui` may run in between is a question about the program's frame step, which should be settled there first. I also do not compare whole back buffers between the two frames, because that would tie the test to exact picture edges. One pixel inside the picture and an empty area from column 30 on are enough to show that the picture is drawn in its place.

What the tests should pin down in the end is a short list of facts. The picture appears before the loss and after the reset, each hook changes only its own side, a texture made after the reset is drawn in its own colour, and the destroyed holder leaves nothing installed. The checks that exist today all remain: some move into the fixture helpers, where both hook tests run them. Only the test code changes, and the program behaves as before.

@@ -19,10 +19,12 @@
 namespace
 {
 // Lets a test choose the renderer that InitDxModuls() finds in the application. While it is null
-// the start step fails. Both tests set it back to null before the application goes out of scope.
+// the start step fails. The destructor sets it back to null before the application itself is
+// torn down, also when a failed ASSERT leaves the test early.
 class RendererApplication : public MinimalApplication
 {
 public:
+    ~RendererApplication() override { UseRenderer(nullptr); }
     void UseRenderer(NiRenderer* renderer) { m_renderer = renderer; }
 };
 
@@ -41,13 +43,54 @@
 {
 protected:
     // The singletons are destroyed before the base fixture is torn down. The application pointer
-    // is cleared because it may still name a ShellScreen that was local to the finished test.
+    // is cleared because it may still name m_screen, which ends with the fixture.
     void TearDown() override
     {
         DestroySingletons();
         gui::SetGuiApplication(nullptr);
         GuiRendererTest::TearDown();
     }
+
+    // Starts the GUI up to its frame hooks. The start step comes first: the textures a test
+    // creates afterwards come from the factory it installs.
+    void StartGui(RendererApplication& application, ApplicationHooks& hooks)
+    {
+        application.UseRenderer(m_spRenderer);
+        ASSERT_TRUE(InitDxModuls(application));
+        gui::SetGuiApplication(&m_screen);
+        gui::GUIMANAGER()->Initialize(64, 48);
+        ASSERT_TRUE(GUIGRAPHICSYSTEM()->Initialize());
+        AddGraphicShellHooks(hooks);
+        ASSERT_NE(hooks.renderFrame.guiTextureDevice, nullptr);
+        ASSERT_NE(hooks.renderFrame.drawGui, nullptr);
+    }
+
+    // The rectangle starts at (8, 8) and is at most 16 wide, so pixel (12, 12) lies inside it and
+    // the columns from 30 on lie outside. The pixel checks of ExpectPictureDrawn rest on this.
+    void ShowPicture(gui::GuiTexture* texture)
+    {
+        auto* picture = new gui::Picture(gui::GuiTypePicture, gui::GUIMANAGER());
+        picture->SetTexture(texture, 1.0f, 1.0f);
+        picture->SetPixelRect(8, 8, 16, 16, true);
+    }
+
+    // Draws one frame of the GUI pass alone. The back buffer is cleared to black first, so any
+    // colour read was drawn by this pass, which needs an open frame and does not open its own.
+    // The mask drops the alpha byte: 0xFFFF0000 becomes 0xFF0000, pure red.
+    void ExpectPictureDrawn(const ApplicationHooks& hooks, std::uint32_t color, const char* frame)
+    {
+        m_spRenderer->StoreBackgroundColor(NiColor(0, 0, 0));
+        ASSERT_TRUE(m_spRenderer->ClearTargetRegion(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER));
+        m_spRenderer->OpenFrame();
+        hooks.renderFrame.drawGui();
+        m_spRenderer->CloseFrame();
+        const std::vector<std::uint32_t> screenPixels = ReadBackBuffer();
+        ASSERT_FALSE(screenPixels.empty()) << frame;
+        EXPECT_EQ(At(screenPixels, 12, 12) & 0xFFFFFFu, color) << frame;
+        EXPECT_EQ(Lit(screenPixels, 30, 0, 64, 48), 0) << frame;
+    }
+
+    ShellScreen m_screen;
 };
 } // namespace
 
@@ -77,57 +120,53 @@
     // The renderer leaves the interface pointer with its end.
     DeleteSingleton<GuiRendererDX>();
     EXPECT_EQ(gui::GetGuiRenderer(), nullptr);
-    application.UseRenderer(nullptr);
+    // The device holder takes its texture factory, which is part of it, out of the pool as well.
+    DeleteSingleton<GuiDXDevice>();
+    EXPECT_EQ(gui::GetGuiDevice(), nullptr);
+    EXPECT_EQ(gui::GUITEXTUREMANAGER()->GetFactory(), nullptr);
 }
 
 TEST_F(GuiShellStepsTest, TheFrameHooksResetDeviceObjectsAndDrawTheGui)
 {
     RendererApplication application;
-    application.UseRenderer(m_spRenderer);
-    ASSERT_TRUE(InitDxModuls(application));
-    ShellScreen screen;
-    gui::SetGuiApplication(&screen);
-    // The renderer, device holder and texture factory must be in place by now: the texture created
-    // below comes from that factory.
-    gui::GUIMANAGER()->Initialize(64, 48);
-    ASSERT_TRUE(GUIGRAPHICSYSTEM()->Initialize());
     ApplicationHooks hooks;
-    AddGraphicShellHooks(hooks);
-    ASSERT_NE(hooks.renderFrame.guiTextureDevice, nullptr);
-    ASSERT_NE(hooks.renderFrame.drawGui, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGui(application, hooks));
 
-    auto* picture = new gui::Picture(gui::GuiTypePicture, gui::GUIMANAGER());
     gui::GuiTexture* red = gui::GUITEXTUREMANAGER()->CreateColorTexture(4, {1.0f, 0.0f, 0.0f, 1.0f});
     ASSERT_NE(red, nullptr);
-    picture->SetTexture(red, 1.0f, 1.0f);
-    // The rectangle starts at (8, 8) and is at most 16 wide, so pixel (12, 12) lies inside it and
-    // the columns from 30 on lie outside. The two pixel checks at the end rest on this.
-    picture->SetPixelRect(8, 8, 16, 16, true);
+    ShowPicture(red);
+    ExpectPictureDrawn(hooks, 0xFF0000u, "the picture, drawn before the device reset");
 
     // True reports the device as lost, false as reset. The renderer and the pooled textures have
     // separate hooks, so both must be called in both phases; the red texture is invalid in between
     // and usable again afterwards.
     hooks.renderFrame.guiRendererDevice(true);
+    EXPECT_TRUE(static_cast<GuiTextureDX*>(red)->IsValid()) << "only the renderer was told of the loss";
     hooks.renderFrame.guiTextureDevice(true);
     EXPECT_TRUE(GUIRENDERERDX()->IsDeviceLost());
     EXPECT_FALSE(static_cast<GuiTextureDX*>(red)->IsValid());
     hooks.renderFrame.guiRendererDevice(false);
+    EXPECT_FALSE(static_cast<GuiTextureDX*>(red)->IsValid()) << "only the renderer was told of the reset";
     hooks.renderFrame.guiTextureDevice(false);
     EXPECT_FALSE(GUIRENDERERDX()->IsDeviceLost());
     EXPECT_TRUE(static_cast<GuiTextureDX*>(red)->IsValid());
 
-    // A black back buffer means that any colour read later was drawn by the GUI pass.
-    m_spRenderer->StoreBackgroundColor(NiColor(0, 0, 0));
-    ASSERT_TRUE(m_spRenderer->ClearTargetRegion(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER));
-    m_spRenderer->OpenFrame();
-    // The GUI pass draws into a frame that is already open and does not open its own. The pixels
-    // are read only after the frame is closed.
-    hooks.renderFrame.drawGui();
-    m_spRenderer->CloseFrame();
-    const std::vector<std::uint32_t> screenPixels = ReadBackBuffer();
-    ASSERT_FALSE(screenPixels.empty());
-    // The mask drops the alpha byte: 0xFFFF0000 becomes 0xFF0000, pure red.
-    EXPECT_EQ(At(screenPixels, 12, 12) & 0xFFFFFFu, 0xFF0000u) << "the picture, drawn after the device reset";
-    EXPECT_EQ(Lit(screenPixels, 30, 0, 64, 48), 0);
-    application.UseRenderer(nullptr);
+    ExpectPictureDrawn(hooks, 0xFF0000u, "the picture, drawn after the device reset");
 }
+
+TEST_F(GuiShellStepsTest, APictureMadeAfterTheDeviceResetIsDrawn)
+{
+    RendererApplication application;
+    ApplicationHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(StartGui(application, hooks));
+    hooks.renderFrame.guiRendererDevice(true);
+    hooks.renderFrame.guiTextureDevice(true);
+    hooks.renderFrame.guiRendererDevice(false);
+    hooks.renderFrame.guiTextureDevice(false);
+
+    // This texture never went through a loss: it needs the factory and the renderer to work on.
+    gui::GuiTexture* green = gui::GUITEXTUREMANAGER()->CreateColorTexture(4, {0.0f, 1.0f, 0.0f, 1.0f});
+    ASSERT_NE(green, nullptr);
+    ShowPicture(green);
+    ExpectPictureDrawn(hooks, 0x00FF00u, "the picture, made after the device reset");
+}
